The root table tests try a bad certificate file only as the last input, behind three good ones. A generator that reported the failure only when the final input was bad would still pass, although a bad file anywhere in the list must fail the build. The bad contents also skip two likely kinds of damage: a PEM block without its end line, and a block with nothing between its marker lines. Please check each kind of bad file before, between and after the good inputs, expecting exit status 1 and just the one message naming that file.

FailsNamingTheFile takes the argument list from root_arguments, appends input.crt with push_back and runs the generator. The bad file is therefore always the last word, and the comment above that code says so: the bad one has to fail the run even after three good files. That is a useful condition, but it is only one of several that matter.

The gap shows when I think of wrong generators that would still pass. One that keeps a status variable and overwrites it for each input ends with the status of the last file, so a bad last file gives 1 and a bad first file gives 0. Nothing in the present cases can tell that generator from a correct one. The opposite mistake, leaving inputs behind the first unread, is caught by the last place and not by the first. Neither the first place nor the last covers both mistakes, so I want several.

The contents have a smaller gap of the same sort. The four present cases are a missing file, an empty file, a line of plain text, and a block with both marker lines around content that is no certificate. A file whose end was lost, so that the BEGIN line has no END line behind it, is not tried. Neither is a block whose two marker lines follow each other directly. Both are ordinary results of a broken copy or a careless edit by hand.

For the place I choose a second test parameter. The alternatives are a loop inside the test body or two more TEST_P functions. A loop would put several runs into one test, so a failure would need extra text to say which place it belongs to, and input.crt would be shared between the runs. Two more functions would repeat the same body with a different insertion point. With testing::Combine, each pair of content and place is a test of its own, with its own TempDir and its own name.

The place is a small struct, BadPlace, with a name and good_before, the number of good files in front of the bad one. I use 0, 1 and 3. The value 0 puts the bad file before the good ones, 1 puts it between them, and 3 keeps the position that is tested today. No present check is lost, because all four existing contents still run at the last place with the same expectations.

The insertion has to respect that the first word is the output folder and not an input. The iterator is therefore words.begin() + 1 + place.good_before. With good_before at 0 the new word lands directly behind the folder. With 3 it lands at the end of a list of four words, which is exactly what push_back does now. A value above 3 would step past the end, so the numbers in the table have to fit the three good files.

The missing case makes a good example. Today the words are the folder, three good files and input.crt, and the test expects status 1 and "velto-root-table: cannot read '<folder>/input.crt'" with a newline. With the place named first, the words are the folder, input.crt and then the three good files. The expected status and text stay the same, because the message depends on the bad file and not on its position. A generator that lets a later good file reset its status returns 0 here, and the test fails, whereas today it passes.

A second example is a file that holds the BEGIN CERTIFICATE line and MIIB, but no END line. Today no case writes such a file. With the new case it is written as input.crt at each of the three places, and the expected error starts with "velto-root-table: no certificate in". I take that text from the neighbouring cases: the empty file, the plain text and the block that only contains MIIB all get it. A block that never ends holds no certificate either, so the same message is the one to expect, and the same goes for the block with nothing in it.

I leave two situations out on purpose. One is a file with a good certificate followed by a damaged one, and the other is a run with two bad files. The present checks do not settle what the generator should say in either case, so an expectation there would be a guess. Each run here has exactly one bad file, and then it does not matter whether the generator stops at the first failure or reads on, because one line of error output is right both ways.

The comparison of the whole error text becomes more valuable with the new places. RunResult::err holds the complete standard error, so any complaint about a good file that comes behind the bad one makes the strings differ. I keep that check as strict as it is and only take the message from the first element of the parameter.

The parameter type turns into std::tuple<BadRoot, BadPlace>, which has a few consequences. The file needs the tuple header, and BadPlace needs a PrintTo next to the one for BadRoot, since GoogleTest would otherwise print its raw bytes. The name generator has to join two names. I put an underscore between them, which gives names such as missing_first and cut_short_last, made only of characters that the comment there allows. Anyone who filters on a name such as missing has to adapt, because the old short names no longer exist on their own.

The test should pin down the full product: six contents at three places, so eighteen runs in place of four. Each run starts the generator once on a few small files, so the extra time is probably negligible. Two comments need care as well. The one above the instantiation speaks of the last case as the block with both marker lines, which is now true of two cases, and the one in the body says that the good files come first, which is now true only for one of the places.

@@ -3,7 +3,7 @@
  * results. The tests share one argument list, the output folder followed by the inputs, and each
  * works in its own temporary folder. Besides the contents, they check that a second run with the
  * same input leaves file times alone, and that one bad input fails the run with a message naming
- * it.
+ * it, whether that input comes before, between or after the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_velto.h"
@@ -79,36 +80,57 @@
   const char* message;
 };
 
-// Lets GoogleTest print the case's name in place of the struct's raw bytes.
+// Where the bad file stands among the three good ones. A program that forgets an earlier failure
+// passes with the bad file last, and one that leaves the inputs behind the first unread passes
+// with it first, so a single place is not enough.
+struct BadPlace {
+  const char* name;
+  int good_before;  // how many good files come before the bad one, at most 3
+};
+
+// These let GoogleTest print the names of a case in place of the structs' raw bytes.
 void PrintTo(const BadRoot& input, std::ostream* out) { *out << input.name; }
+void PrintTo(const BadPlace& place, std::ostream* out) { *out << place.name; }
 
-class RootTableBadInput : public testing::TestWithParam<BadRoot> {};
+// Each kind of bad file is tried at each place.
+class RootTableBadInput : public testing::TestWithParam<std::tuple<BadRoot, BadPlace>> {};
 
 TEST_P(RootTableBadInput, FailsNamingTheFile) {
   TempDir out;
   const fs::path input = out.path() / "input.crt";
-  if (GetParam().content) write_file(input, *GetParam().content);
-  // The good files come first, so the bad one has to fail the run even after three that can be
-  // read.
+  const auto& [bad, place] = GetParam();
+  if (bad.content) write_file(input, *bad.content);
+  // The first word is the output folder, so the inputs start behind it. The bad file has to fail
+  // the run no matter how many good ones are read before or after it.
   std::vector<std::string> words = root_arguments(out.path());
-  words.push_back(input.string());
+  words.insert(words.begin() + 1 + place.good_before, input.string());
   const RunResult run = run_program(VELTO_ROOT_TABLE_PROGRAM, words);
   EXPECT_EQ(run.status, 1);
   // The whole error output is compared, so an additional line fails the test too.
-  EXPECT_EQ(run.err, "velto-root-table: " + std::string(GetParam().message) + " '" + input.string() + "'\n");
+  EXPECT_EQ(run.err, "velto-root-table: " + std::string(bad.message) + " '" + input.string() + "'\n");
 }
 
-// The last case has both PEM marker lines, so finding them is not enough: the content between them
-// must be a certificate as well. Each name becomes part of the test's name, where only letters,
-// digits and underscores are allowed.
-INSTANTIATE_TEST_SUITE_P(Cases, RootTableBadInput,
-                         testing::Values(BadRoot{"missing", std::nullopt, "cannot read"},
-                                         BadRoot{"empty", "", "no certificate in"},
-                                         BadRoot{"not_pem", "certificate\n", "no certificate in"},
-                                         BadRoot{"cut_short",
-                                                  "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
-                                                  "no certificate in"}),
-                         [](const testing::TestParamInfo<BadRoot>& info) { return info.param.name; });
+// "no_end_line" has only the first PEM marker line. "no_content" and "cut_short" have both, so
+// finding them is not enough: the content between them must be a certificate as well. The names of
+// the file and of its place become part of the test's name, where only letters, digits and
+// underscores are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootTableBadInput,
+    testing::Combine(
+        testing::Values(BadRoot{"missing", std::nullopt, "cannot read"},
+                        BadRoot{"empty", "", "no certificate in"},
+                        BadRoot{"not_pem", "certificate\n", "no certificate in"},
+                        BadRoot{"no_end_line", "-----BEGIN CERTIFICATE-----\nMIIB\n", "no certificate in"},
+                        BadRoot{"no_content",
+                                "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
+                                "no certificate in"},
+                        BadRoot{"cut_short",
+                                "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n",
+                                "no certificate in"}),
+        testing::Values(BadPlace{"first", 0}, BadPlace{"between", 1}, BadPlace{"last", 3})),
+    [](const testing::TestParamInfo<RootTableBadInput::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace velto::test
